GroupSizesThatLeaveTheListStopThePatch has cases that cannot fail. With a second group size of 1000, a stray write would land beyond the guard bytes, where nothing looks. A size that wraps around in 32 bits could move a later group back into the list unnoticed. The test should catch any changed byte, behind the list or inside it, that is not at a regular command position.

The test gives SetDisplayListFormat group sizes that do not fit a list of 96 bytes, and it wants to see that the patch stops. The buffer `guarded` has 96 + 32 = 128 bytes, and after the call two of them are inspected: `guarded[0]`, which must be 0x9D, and `guarded[96]`, which must still be 0x98. That is enough only if a wrong patch lands exactly on offset 96.

For the sizes {32, 1000, 32}, the comment itself says that the third group would be at 1032. A patch that followed those sizes blindly would write about 900 bytes behind the end of `guarded`, into whatever memory is there, and `guarded[96]` would still read 0x98. The case therefore passes for a broken implementation, unless the stray write happens to crash something. With a buffer of 96 + 1024 = 1120 bytes, offset 1032 lies inside the guard, where the byte would read 0x9D instead of 0x98 and the check would fail. In the case {96, 32, 32}, the third group would start at 128, which is also just outside the present buffer and inside the larger one.

The wrapping size has a different problem. 0xFFFFFFF0 stands on the third group, and no group follows it, so a wrapped offset of 48 is never used to place a command. I keep that case and add {32, 0xFFFFFFF0, 32}. There, 32 + 0xFFFFFFF0 is 16 in 32 bits, so an offset that wraps would put the third command at byte 16, in the middle of the first group. This write stays inside the list, so a guard behind the list cannot show it, and the check has to cover the list as well.

The simplest rule for all five cases is that only bytes 0, 32 and 64 may change, because those are the positions of commands in a list of three 32-byte groups. A loop over the whole buffer skips these three and expects 0x98 everywhere else, which includes the present check of byte 96. I leave bytes 32 and 64 out because which of them is patched depends on the sizes: with {0, 32, 32}, for example, the third group starts at 32 and no group starts at 64. Byte 0 keeps its own expectation of 0x9D. Spelling out single offsets per case would be shorter, but it would again miss a write at a place nobody thought of.

ShaderSubSurface promises that groups running past the end of the display list are left alone, so the new case should hold with the program as it stands. A failure message with the offset and the three sizes is worthwhile, since the loop runs over several cases and many bytes. The two comments that speak of 32 guard bytes and of four cases have to follow.

@@ -332,24 +332,35 @@
 TEST_F(WiiVertexManagerTest, GroupSizesThatLeaveTheListStopThePatch)
 {
     // The list has 96 bytes. A second size of 1000 would put the third group at 1032, and a first
-    // size of 96 puts the second group right on the guard bytes. The last size wraps around: 64 +
-    // 0xFFFFFFF0 is 48 in 32 bits, which would look as if it were inside the list.
-    const uint32_t kSizes[][3] = {{32, 1000, 32}, {0, 32, 32}, {96, 32, 32}, {32, 32, 0xFFFFFFF0u}};
+    // size of 96 puts the second group right on the guard bytes. 0xFFFFFFF0 wraps around in 32
+    // bits: as the third size it gives 64 + 0xFFFFFFF0 = 48, which would look as if it were inside
+    // the list, and as the second size it would put the third group at 16, amid the first one.
+    const uint32_t kSizes[][3] = {
+        {32, 1000, 32}, {0, 32, 32}, {96, 32, 32}, {32, 32, 0xFFFFFFF0u}, {32, 0xFFFFFFF0u, 32}};
     for (const auto& sizes : kSizes)
     {
-        // The sub-surface is told of 96 bytes; the 32 behind them are a guard. All hold 0x98, so a
-        // patch that ran past the end would find a plausible command there and change it.
-        alignas(32) uint8_t guarded[96 + 32];
+        // The sub-surface is told of 96 bytes; the 1024 behind them are a guard, long enough to
+        // take in offset 1032. All hold 0x98, so a patch that ran past the end would find a
+        // plausible command there and change it.
+        alignas(32) uint8_t guarded[96 + 1024];
         memset(guarded, 0x98, sizeof(guarded));
         PatchFixture f;
         f.sub.m_pDisplayList = guarded;
         for (int i = 0; i < 3; ++i)
             f.groups[i].m_DisplayListSize = sizes[i];
         f.sub.SetDisplayListFormat(GX_VTXFMT5);
-        // The first command is patched in all four cases, even where its group claims no bytes:
-        // slot 5 makes 0x98 into 0x9D.
+        // The first command is patched in every case, even where its group claims no bytes: slot 5
+        // makes 0x98 into 0x9D.
         EXPECT_EQ(0x9D, guarded[0]);
-        EXPECT_EQ(0x98, guarded[96]) << "byte past the list changed";
+        // Commands of this list can only stand at 0, 32 and 64. A change anywhere else, inside the
+        // list or behind it, comes from an offset that should have stopped the patch.
+        for (size_t at = 0; at < sizeof(guarded); ++at)
+        {
+            if (at < 96 && at % 32 == 0)
+                continue;
+            EXPECT_EQ(0x98, guarded[at]) << "byte " << at << " changed with sizes " << sizes[0] << ", " << sizes[1]
+                                         << ", " << sizes[2];
+        }
     }
 }
 
